Several message packet tests pump a run of packets and then check one total. Packets that must show nothing are judged only by what the others leave behind, so a failure does not say which packet misbehaved. Some of these silent packets also differ from a shown one in more than the fact being tested.

Check those packets as they arrive, and make the reason for the silence clear: another account, a blocked speaker, or a length just past the packet's end. Early discards probably run often on a busy map, so anyone making them faster needs tests this exact.

The tests concerned share one habit. They pump a handful of packets, some of which must show nothing, and then compare the accumulated lines with one expected list or count. The recording chat window only ever appends, so the silent packets are proven silent by subtraction: if the list has the right entries in the right order, the others must have added none.

That reasoning holds while everything passes, but it helps little when something breaks. In the message argument test, number 701 gets four texts and must show no line. If a handler started to show one, the comparison would fail on a whole list, and the reader would have to map list positions back to packets. These discards are probably the cheapest and most frequent exits in the handlers, so they are what someone tuning the packet path is likely to touch, and the tests should point straight at the packet concerned.

There is a second weakness, which concerns what the inputs prove. The experience packet for another account carries 5 where the player's own carries -30, a 1 where the other has a 2 at offset 10, and leaves the field at offset 12 at zero. Its silence is meant to come from the account number, yet three other fields differ as well. A handler that ignored the account but dropped packets with a zero at offset 12 would pass.

The broken item notices have a similar problem. One name claims 255 bytes and has 3, and one source claims 64 bytes and has 4. Both are far past the end. A bounds check that is wrong by a single byte would still reject them, so the mistake most likely to slip in while rewriting such a check is the one the present inputs miss.

I start with a small helper in the fixture, `LinesOf`, which notes how many lines exist, pumps one packet and returns the lines added since. `TextsOf` does the same for tests that care only about the texts. I prefer this to calling `Lines().clear()` before every packet, because clearing would destroy the running total that several tests still compare at the end. The helper takes a count and not an iterator, since the vector may reallocate while the packet is handled.

One alternative is to join several packets into one string and pump them in a single frame, which would save frames. I decide against it, because it works against the goal of attributing lines to packets, and it would rest on how many packets one frame handles, which still has to be checked.

For the message arguments, each packet now stands next to its own expected text. The packet for 701 must return an empty list. Right after it I send number 700 with the texts "Cob" and "Dee", which must read "Cob met Dee". That shows the refused message leaves nothing behind that disturbs the next one. The full list at the end stays and grows by that one entry, so the order is still pinned.

For the item notices, I first pump a sound notice of kind 2 and keep its single line as the reference. Each broken notice must then add nothing, and the sound notice sent straight after it must give the same line again. Two new inputs sit exactly one byte past the end: a name that claims 7 bytes and has the 6 of "Perrin", and a source that claims 5 bytes and has the 4 of "Cask". Under the present lines neither length is tried; under the new ones an off-by-one bound fails under a trace naming the broken part. The three existing broken inputs remain.

The experience case now builds the loss packet from an account number alone. With `kAccountId + 1` it must add no line, and with `kAccountId` it must add the one line for -30 in colour 0xBE58BE and kind 17. The two packets are identical apart from the account, so the silence has one possible cause. The older packet for the other account stays as well, and the total of one line is still asserted before the test moves on.

The boss hints are not silent, but they suffer from the same total: two packets are compared with four texts at once. I check two copies of text 1261 after the kind 3 packet and two copies of text 1225 after the kind 2 packet. The later check that the mark's x is 40 is untouched, and it still reads state that the kind 2 packet set, because the order of the packets does not change.

In the chat test, speaker 7001 is blocked and speaker 7002 is not. The blocked packet must add nothing, both before and after 7002 is heard. At the end I lift the block with `RemoveBlockedId` and pump the very same bytes, which must now give "not heard" in colour 0xFF with kind 0. Without this step the test never shows that the packet could be heard at all; a malformed one would look just as silent. I place it after the indexed checks so that the five-line count and the positions stay valid.

For the empty text sent before "kinded", I assert directly that it adds no line. I leave the number of lines that "kinded" itself adds alone, since the existing assertions fix only its first line and the overall total. Claiming an exact number there would be a guess, and the new checks should claim no more than the old ones already imply.

The quit test has the simplest form of the problem. It checks the mode messages once, after both codes, and infers from the single 2 that the refusal sent none. I check that the mode has received nothing directly after code 1, and then that code 0 gives exactly the 2. I do not read the chat lines after the accepted quit, because quitting may well take the window away.

None of this needs anything new from the program. Each expectation either restates what a total already implies at the moment the packet arrives, or varies one fact whose effect the test already describes. The one-byte overruns and the unblocked speaker are the inputs most worth having, because they fail for mistakes that the present set lets through.

@@ -59,6 +59,20 @@
         LoadMsgStringTable();
     }
     std::string Last() const { return m_chat->lines.empty() ? "" : m_chat->lines.back().text; }
+    // Pumps one packet and gives the lines that it alone added, so that a packet meant to show
+    // nothing is checked by itself and a failure points at the packet.
+    std::vector<ShownLine> LinesOf(const std::string& packet) {
+        // A count, since the vector may move its lines while the packet is handled.
+        const auto before = std::ssize(Lines());
+        Pump(packet);
+        return std::vector<ShownLine>(Lines().begin() + before, Lines().end());
+    }
+    // The texts alone of the lines that the packet added.
+    std::vector<std::string> TextsOf(const std::string& packet) {
+        std::vector<std::string> texts;
+        for (const ShownLine& line : LinesOf(packet)) texts.push_back(line.text);
+        return texts;
+    }
 };
 
 TEST_F(MessagePackets, PayPlanTextsFollowTheCodeAndTheEndTime) {
@@ -121,19 +135,24 @@
 
 TEST_F(MessagePackets, MessageArgumentsAreCheckedAgainstTheText) {
     UseMessages({{700, "%s met %s"}, {701, "%s%s%s%s"}, {702, "gained %d"}, {703, "%s gained"}});
+    using Shown = std::vector<std::string>;
     // Texts: a second one cut by the packet's end; one missing is empty.
-    Pump(WithText(0x2c2, 6, std::string("Ash\0Bir", 7), {{4, 2, 700}}, false));
-    Pump(WithText(0x2c2, 6, "Ash", {{4, 2, 700}}));
-    // Four texts for the four places of 701, yet no line for it appears in the expected list: six
-    // packets give five lines. The explicit length of 7 keeps the zeros between the texts.
-    Pump(WithText(0x2c2, 6, std::string("a\0b\0c\0d", 7), {{4, 2, 701}}));
-    Pump(Fixed(0x7e2, 8, {{2, 2, 702}, {4, 4, 25}}));
+    EXPECT_EQ(TextsOf(WithText(0x2c2, 6, std::string("Ash\0Bir", 7), {{4, 2, 700}}, false)),
+              (Shown{"Ash met Bir"}));
+    EXPECT_EQ(TextsOf(WithText(0x2c2, 6, "Ash", {{4, 2, 700}})), (Shown{"Ash met "}));
+    // Four texts for the four places of 701, yet the packet shows no line. The explicit length of 7
+    // keeps the zeros between the texts.
+    EXPECT_EQ(TextsOf(WithText(0x2c2, 6, std::string("a\0b\0c\0d", 7), {{4, 2, 701}})), (Shown{}));
+    // None of those four texts turns up in the message after it.
+    EXPECT_EQ(TextsOf(WithText(0x2c2, 6, std::string("Cob\0Dee", 7), {{4, 2, 700}}, false)),
+              (Shown{"Cob met Dee"}));
+    EXPECT_EQ(TextsOf(Fixed(0x7e2, 8, {{2, 2, 702}, {4, 4, 25}})), (Shown{"gained 25"}));
     // A number meant for a %s place is not put in, and the text is shown as it stands. Number 9000
     // has no entry in the table, so its number is reported instead.
-    Pump(Fixed(0x7e2, 8, {{2, 2, 703}, {4, 4, 25}}));
-    Pump(Fixed(0x7e2, 8, {{2, 2, 9000}, {4, 4, 25}}));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ash met Bir", "Ash met ", "gained 25", "%s gained",
-                                                 "NO MSG : 9000"}));
+    EXPECT_EQ(TextsOf(Fixed(0x7e2, 8, {{2, 2, 703}, {4, 4, 25}})), (Shown{"%s gained"}));
+    EXPECT_EQ(TextsOf(Fixed(0x7e2, 8, {{2, 2, 9000}, {4, 4, 25}})), (Shown{"NO MSG : 9000"}));
+    EXPECT_EQ(Texts(), (Shown{"Ash met Bir", "Ash met ", "Cob met Dee", "gained 25", "%s gained",
+                              "NO MSG : 9000"}));
 }
 
 TEST_F(MessagePackets, ItemObtainNoticesNameTheSourceByKind) {
@@ -155,24 +174,44 @@
     EXPECT_EQ(Lines()[1].colour, 0xFFFFu);
     EXPECT_NE(Lines()[1].text.find("[Cask]"), std::string::npos) << Lines()[1].text;
     EXPECT_NE(Lines()[0].text.find("Perrin, "), std::string::npos) << Lines()[0].text;
-    // A name, a source length or a box item that runs past the packet drops the notice.
-    Lines().clear();
-    // The name claims 255 bytes and has 3. The next notice claims a source of 64 bytes and has 4,
-    // and the last holds only one of the box item's two bytes.
-    Pump(WithText(0x7fd, 4, std::string("\x02\x05\x02\xff", 4) + "Per", {}, false));
-    Pump(notice(1, std::string("\x40", 1) + "Cask"));
-    Pump(notice(0, std::string("\0\x06", 2)));
-    EXPECT_TRUE(Lines().empty());
+    // A name, a source length or a box item that runs past the packet drops the notice, be it by
+    // many bytes or by one.
+    struct Broken {
+        const char* what;
+        std::string packet;
+    } broken[] = {
+        {"a name of 255 bytes that has 3",
+         WithText(0x7fd, 4, std::string("\x02\x05\x02\xff", 4) + "Per", {}, false)},
+        {"a name of 7 bytes that has 6",
+         WithText(0x7fd, 4, std::string("\x02\x05\x02\x07", 4) + name, {}, false)},
+        {"a source of 64 bytes that has 4", notice(1, std::string("\x40", 1) + "Cask")},
+        {"a source of 5 bytes that has 4", notice(1, std::string("\x05", 1) + "Cask")},
+        {"one of the box item's two bytes", notice(0, std::string("\0\x06", 2))},
+    };
+    // A sound notice after each broken one still shows the line it shows here.
+    const std::string sound = notice(2, "");
+    const std::vector<ShownLine> soundLines = LinesOf(sound);
+    ASSERT_EQ(soundLines.size(), 1u);
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_TRUE(LinesOf(b.packet).empty());
+        EXPECT_EQ(LinesOf(sound), soundLines);
+    }
 }
 
 TEST_F(MessagePackets, ExperienceRefusalsAndBossHints) {
-    // The loss of 30 travels as an unsigned value and must be read back as signed to show -30. The
-    // second packet names another account and adds no line.
-    Pump(Fixed(0x7f6, 14, {{2, 4, kAccountId}, {6, 4, uint32_t(-30)}, {10, 2, 2}, {12, 2, 1}}));
-    Pump(Fixed(0x7f6, 14, {{2, 4, kAccountId + 1}, {6, 4, 5}, {10, 2, 1}}));
+    // The loss of 30 travels as an unsigned value and must be read back as signed to show -30.
+    const auto lossOf = [](uint32_t accountId) {
+        return Fixed(0x7f6, 14, {{2, 4, accountId}, {6, 4, uint32_t(-30)}, {10, 2, 2}, {12, 2, 1}});
+    };
+    // The same loss of another account adds no line: the two packets differ in the account alone.
+    EXPECT_TRUE(LinesOf(lossOf(kAccountId + 1)).empty());
+    EXPECT_EQ(LinesOf(lossOf(kAccountId)),
+              (std::vector<ShownLine>{ShownLine{
+                  FormatMsgText(GetMsgStr(1614), {-30}) + GetMsgStr(1616), 0xBE58BE, 17, ""}}));
+    // Nor does a gain of the other account.
+    EXPECT_TRUE(LinesOf(Fixed(0x7f6, 14, {{2, 4, kAccountId + 1}, {6, 4, 5}, {10, 2, 1}})).empty());
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0],
-              (ShownLine{FormatMsgText(GetMsgStr(1614), {-30}) + GetMsgStr(1616), 0xBE58BE, 17, ""}));
 
     Lines().clear();
     // Starts at 1 so that its clearing by the replies can be seen.
@@ -187,13 +226,11 @@
     const std::string boss = "Gorvane";
     // The name overwrites as many bytes as it has, from offset 19, so the packet keeps its length
     // of 70.
-    Pump(Fixed(0x293, 70, {{2, 1, 3}, {11, 2, 0}, {13, 2, 1}}).replace(19, boss.size(), boss));
-    Pump(Fixed(0x293, 70, {{2, 1, 2}, {3, 4, 40}, {7, 4, 60}}).replace(19, boss.size(), boss));
-    // Each hint gives its text twice, so two packets make four lines: kind 3 uses text 1261 and
-    // kind 2 uses 1225.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           FormatMsgText(GetMsgStr(1261), {boss}), FormatMsgText(GetMsgStr(1261), {boss}),
-                           FormatMsgText(GetMsgStr(1225), {boss}), FormatMsgText(GetMsgStr(1225), {boss})}));
+    // Each hint gives its text twice: kind 3 uses text 1261 and kind 2 uses 1225.
+    EXPECT_EQ(TextsOf(Fixed(0x293, 70, {{2, 1, 3}, {11, 2, 0}, {13, 2, 1}}).replace(19, boss.size(), boss)),
+              std::vector<std::string>(2, FormatMsgText(GetMsgStr(1261), {boss})));
+    EXPECT_EQ(TextsOf(Fixed(0x293, 70, {{2, 1, 2}, {3, 4, 40}, {7, 4, 60}}).replace(19, boss.size(), boss)),
+              std::vector<std::string>(2, FormatMsgText(GetMsgStr(1225), {boss})));
     EXPECT_EQ(Game().Marks().m_bossMarkX, 40);
     // Kind 9 takes the mark away: the x of 40 set by the kind 2 packet becomes -1.
     Pump(Fixed(0x293, 70, {{2, 1, 9}}));
@@ -202,9 +239,13 @@
 
 TEST_F(MessagePackets, ChatTextsOfTheServerAreCutAndBlockedSpeakersUnheard) {
     g_clientContext.PartyFriends().AddBlockedId(7001);
-    Pump(WithText(0x2c1, 12, "not heard", {{4, 4, 7001}, {8, 4, 0xFF}}));
-    Pump(WithText(0x2c1, 12, "heard", {{4, 4, 7002}, {8, 4, 0xFF}}, false));
-    Pump(WithText(0x81f, 9, "", {{4, 1, 3}, {5, 4, 0xFF}}, false));
+    const std::string blocked = WithText(0x2c1, 12, "not heard", {{4, 4, 7001}, {8, 4, 0xFF}});
+    EXPECT_TRUE(LinesOf(blocked).empty());
+    EXPECT_EQ(LinesOf(WithText(0x2c1, 12, "heard", {{4, 4, 7002}, {8, 4, 0xFF}}, false)),
+              (std::vector<ShownLine>{ShownLine{"heard", 0xFF, 0, ""}}));
+    // Another speaker heard in between does not lift the block.
+    EXPECT_TRUE(LinesOf(blocked).empty());
+    EXPECT_TRUE(LinesOf(WithText(0x81f, 9, "", {{4, 1, 3}, {5, 4, 0xFF}}, false)).empty());
     Pump(WithText(0x81f, 9, "kinded", {{4, 1, 3}, {5, 4, 0xFF00}}, false));
     Pump(WithText(0x27a, 4, std::string(6000, 'h'), {}, false));
     ASSERT_EQ(Lines().size(), 5u);
@@ -213,13 +254,17 @@
     // behind.
     EXPECT_EQ(Lines()[1], (ShownLine{"kinded", 0xFF00, 3, ""}));
     EXPECT_EQ(Lines()[3].text, std::string(5000, 'h')) << "the hunting list is cut at 5000 bytes";
+    // The same bytes are heard once the block is lifted, so the block alone kept them silent.
+    g_clientContext.PartyFriends().RemoveBlockedId(7001);
+    EXPECT_EQ(LinesOf(blocked), (std::vector<ShownLine>{ShownLine{"not heard", 0xFF, 0, ""}}));
 }
 
 TEST_F(MessagePackets, AnAcceptedQuitClosesTheConnectionAndQuits) {
-    // Code 1 is the refusal, which only shows text 502. Code 0 accepts, and the single mode
-    // message 2 shows that the refusal sent none.
-    Pump(Fixed(0x18b, 4, {{2, 2, 1}}));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{GetMsgStr(502)}));
+    // Code 1 is the refusal, which only shows text 502 and sends the mode nothing.
+    EXPECT_EQ(TextsOf(Fixed(0x18b, 4, {{2, 2, 1}})), (std::vector<std::string>{GetMsgStr(502)}));
+    EXPECT_TRUE(ModeMessages().empty());
+    // Code 0 accepts and sends mode message 2. The chat lines are not read after it, since the quit
+    // may take the window away.
     Pump(Fixed(0x18b, 4, {{2, 2, 0}}));
     EXPECT_EQ(ModeMessages(), (std::vector<int>{2}));
 }
